The allocation-fault tests for the exception constructors have blind spots. The attempt that ends a run, where nothing is refused, is never checked for leaked blocks at that point. An exception that is built despite a refused request is never looked at, so a damaged message or number would pass. The path-carrying access-denied exception is never tried with both of its growth requests refused. Separately, a WinError built from the last error has its text checked but not its number. Please close these gaps, so that a wrong or leaking constructor fails at the attempt that shows it.

The core of the fault tests is failuresUntilBuilt. It arms the allocator to refuse the n-th task request, runs the build, and repeats with a larger n until a build makes fewer than n requests. It then returns how many attempts ended in std::bad_alloc, and each caller compares that count with a known value.

The bug in the helper is one of order. When the build succeeds and requests is less than n, the function returns at once, and the comparison of control::LiveTaskBlocks() with live stands after that return. Failed attempts reach the comparison, and so do attempts that survive a refused request. The clean build that ends the run does not.

Take os::OSException, whose expected count is 1. At n = 1 its only request is refused, bad_alloc arrives, and the live count is compared. At n = 2 the build makes 1 request, 1 is less than 2, and the function returns 1 with no comparison. If the destructor of a fully built exception left its message block behind, the helper would say nothing. The TaskBlockCheck fixture does compare block counts at the end of the test, so the leak would not vanish entirely, but that failure could not say which of the constructors caused it.

I fix this by giving all outcomes one path. The try block only builds and reads the request count, and the handler only counts the failure and checks its text. After both, the control is switched off, the live blocks are compared, and only then does the function decide whether to return. requests starts at n, so an attempt that throws can never look like the final one. The count has to be read before FailTaskAllocation(0), because the control counts requests since its last call, so that read stays inside the try block.

I also take the live count at the start of each attempt instead of once per run. With a single baseline, one block leaked at n = 1 makes the comparison fail again at every later n. With a fresh baseline only the guilty attempt fails, and a SCOPED_TRACE naming the request number tells me which one it is.

The second weakness is that the builds construct an exception and drop it unread. This matters most for ex::AccessDenied. The existing comment says that a refused doubled growth request fails quietly and that an exact one follows. That attempt therefore succeeds after a refusal, and nothing confirms that the message came through intact. A retry that lost the path or the prefix would still give the expected count of 3.

So each build now checks what it made. For the path C:\x the message must read "Access denied: C:\x", both on the attempt with the quiet refusal and on the clean one. The WinError and OSException builds check their text and number, and the WithLocation copy also checks its file and line. These checks read through what(), osError(), c_str() and plain members, none of which should ask the task allocator for anything, so the request counts stay what they are. For PosixError I check only the number EACCES, because the wording of the text belongs to the C library.

The third gap follows from the same quiet retry. Refusing a single request can never make the growth itself fail, since the exact request is only made after the doubled one has been refused, and by then the single refusal is used up. The path where both are refused, and where bad_alloc has to leave the constructor with the prefix and the converted path already allocated, is never taken.

FailTaskAllocation already has a persistent argument that refuses every request from the n-th on, so I pass it through the helper as an optional parameter that defaults to false. FailTaskReallocAbove would be the other control to consider, but it works on a byte limit. I would have to derive that limit from the lengths of the prefix and the path, and it does not fit a loop over request numbers.

The numbers can be worked out from the four requests that the comment lists. With single refusals, n = 1, 2 and 4 throw and n = 3 survives through the exact request, while n = 5 sees only 4 requests and ends the run, which gives 3. With persistent refusals, n = 3 refuses both the doubled and the exact growth, so n = 1 to 4 all throw and the result is 4. I run only AccessDenied in this mode, because it is the case whose comment describes a refusal that is recovered from. For the other builds a persistent refusal would most likely just repeat the single one.

The table test has a smaller hole of the same sort. For each case it checks the text and osError() of os::WinError e(c.number), but for fromLastError it checks only the text. Most texts identify their number, yet 12345 gives "Unknown error", which any number without a text would also give. A default constructor that recorded 0 there would pass today. Comparing fromLastError.osError() with c.number settles it for every row, including the row for 0.

I name the lambdas instead of leaving them inline. Once they contain expectations of their own, nesting them inside EXPECT_EQ would make its failure output print the whole expanded body. With names, a wrong count reads as failuresUntilBuilt(denied) against 3. The existing counts and the comments explaining them all stay, so nothing that is tested today becomes weaker.

@@ -62,31 +62,35 @@
     SetLastError(c.number);
     const os::WinError fromLastError;
     EXPECT_STREQ(fromLastError.what(), c.message);
+    EXPECT_EQ(fromLastError.osError(), static_cast<std::int32_t>(c.number));
   }
 }
 
 class ExceptionFaults : public qv_test::TaskBlockCheck {
  protected:
-  // Builds with the n-th task request failing, n = 1, 2, ..., until a build
-  // makes fewer than n requests; answers how many attempts failed with
-  // std::bad_alloc.
+  // Builds with the n-th task request failing (with `persistent` every later
+  // one too), n = 1, 2, ..., until a build makes fewer than n requests; answers
+  // how many attempts failed with std::bad_alloc. No attempt, the last one
+  // included, may leave a block behind. The build itself checks what it built,
+  // since it may succeed in spite of a refused request.
   template <class Build>
-  int failuresUntilBuilt(Build build) {
-    const long live = control::LiveTaskBlocks();
+  int failuresUntilBuilt(Build build, bool persistent = false) {
     int failures = 0;
     for (long n = 1; n < 32; ++n) {
-      control::FailTaskAllocation(n);
+      SCOPED_TRACE(testing::Message() << "refusing request " << n);
+      const long live = control::LiveTaskBlocks();
+      long requests = n;
+      control::FailTaskAllocation(n, persistent);
       try {
         build();
-        const long requests = control::TaskAllocationRequests();
-        control::FailTaskAllocation(0);
-        if (requests < n) return failures;
+        requests = control::TaskAllocationRequests();
       } catch (const std::bad_alloc& failure) {
-        control::FailTaskAllocation(0);
         ++failures;
         EXPECT_STREQ(failure.what(), "bad allocation");
       }
+      control::FailTaskAllocation(0);
       EXPECT_EQ(control::LiveTaskBlocks(), live);
+      if (requests < n) return failures;
     }
     ADD_FAILURE() << "never built";
     return -1;
@@ -95,26 +99,61 @@
 
 TEST_F(ExceptionFaults, ConstructorsThrowBadAllocAndLeakNothing) {
   // "Unknown error", the system text, and the growth of the message to it.
-  EXPECT_EQ(failuresUntilBuilt([] { os::WinError e(32u); }), 3);
+  const auto longText = [] {
+    const os::WinError e(32u);
+    EXPECT_STREQ(e.what(),
+                 "The process cannot access the file because it is being used by another process");
+    EXPECT_EQ(e.osError(), 32);
+  };
+  EXPECT_EQ(failuresUntilBuilt(longText), 3);
   // A text of 7 to 13 units ("Invalid flags") keeps the block of "Unknown
   // error": no growth.
-  EXPECT_EQ(failuresUntilBuilt([] { os::WinError e(1004u); }), 2);
-  EXPECT_EQ(failuresUntilBuilt([] { os::WinError e(12345u); }), 1);
-  EXPECT_EQ(failuresUntilBuilt([] { os::OSException e; }), 1);
+  const auto shortText = [] {
+    const os::WinError e(1004u);
+    EXPECT_STREQ(e.what(), "Invalid flags");
+    EXPECT_EQ(e.osError(), 1004);
+  };
+  EXPECT_EQ(failuresUntilBuilt(shortText), 2);
+  const auto noText = [] {
+    const os::WinError e(12345u);
+    EXPECT_STREQ(e.what(), "Unknown error");
+    EXPECT_EQ(e.osError(), 12345);
+  };
+  EXPECT_EQ(failuresUntilBuilt(noText), 1);
+  const auto unknown = [] {
+    const os::OSException e;
+    EXPECT_STREQ(e.what(), "Unknown error");
+    EXPECT_EQ(e.osError(), 0);
+  };
+  EXPECT_EQ(failuresUntilBuilt(unknown), 1);
   // The text of strerror, then the message's copy of it.
-  EXPECT_EQ(failuresUntilBuilt([] {
-              errno = EACCES;
-              os::PosixError e;
-            }),
-            2);
+  const auto posix = [] {
+    errno = EACCES;
+    const os::PosixError e;
+    EXPECT_EQ(e.osError(), EACCES);
+  };
+  EXPECT_EQ(failuresUntilBuilt(posix), 2);
   const WString path(QV_W("C:\\x"));
   // The prefix, the converted path, the growth and the message's copy; a
   // refused doubled growth request fails quietly (the exact one follows).
-  EXPECT_EQ(failuresUntilBuilt([&] { ex::AccessDenied e(path); }), 3);
+  const auto denied = [&] {
+    const ex::AccessDenied e(path);
+    EXPECT_STREQ(e.message.c_str(), "Access denied: C:\\x");
+  };
+  EXPECT_EQ(failuresUntilBuilt(denied), 3);
+  // When the later requests are refused too, the exact growth request fails
+  // as well, and the constructor with it.
+  EXPECT_EQ(failuresUntilBuilt(denied, true), 4);
   const os::WinError original(5u);
   // WithLocation copies its argument and returns a copy: two messages.
-  EXPECT_EQ(failuresUntilBuilt([&] { os::WinError copy = ex::WithLocation(original, "f", 1); }),
-            2);
+  const auto located = [&] {
+    const os::WinError copy = ex::WithLocation(original, "f", 1);
+    EXPECT_STREQ(copy.what(), "Access is denied");
+    EXPECT_EQ(copy.osError(), 5);
+    EXPECT_STREQ(copy.file, "f");
+    EXPECT_EQ(copy.line, 1);
+  };
+  EXPECT_EQ(failuresUntilBuilt(located), 2);
 }
 
 }  // namespace
